The poll loop tests keep only the timeout of each change wait. The tab that was waited on, the change count handed over as seen and whether the wait ended on a change are all lost. A loop that waited with a stale count, and so spun after the first change, would still pass, because the test for a cut slice looks only at elapsed time. The tests should pin down what the loop asks of its waits: the polled tab, the count from before the attempt, a slice cut only by that tab's own new change, and a timeout no longer than a near deadline.

The recording engine overrides `wait_tab_change`, which receives a tab, a `seen` count and a timeout, but it pushes only the timeout into `waits`. It then returns the wrapped engine's answer, and the boolean in that answer, which says whether the count moved from `seen`, is not kept either. Two of the three arguments and the outcome of the wait are therefore out of reach for every test.

The gap shows most clearly in `AChangeOfTheTabCutsTheSliceShort`. Its attempt emits a `DomChanged` event three times and answers `Done` on the fourth call, and the test asserts that the whole run stays under 140 ms. This catches a loop that reads the count after the attempt, because three full slices of 50 ms would take 150 ms. It does not catch a loop that reads the count once before the first attempt and never again.

Suppose the tab's count is 5 when polling begins and each event raises it by one; the real numbers are probably different, but the argument does not depend on them. A correct loop hands 5, 6 and 7 to its three waits. A loop with a stale count hands over 5, 5 and 5. All of these waits return at once, so the elapsed time is about the same and the present assertions accept both loops. The stale loop is the worse one in practice, because after a single change it never really waits again until its deadline.

With the new checks the two loops separate. The fixture notes the count at the start of each `NotYet` attempt, which gives 5, 6 and 7, and compares it with the `seen` of the wait that follows. The stale loop already fails at the second wait, where 6 is expected and 5 is recorded, and no clock is involved in that verdict.

I therefore let `waits` hold a small `Wait` record with the tab, the seen count, the timeout and whether the tab changed. The recording has to move after the forwarded call, since the last field is known only then. The loop under test runs on the test's own thread and each wait returns before the test reads the vector, so the later push does not alter what a test sees.

The alternative would be to override `tab_change_seq` as well and record when the loop reads the count. I decide against it because it would fix how the loop obtains the number. A loop may just as well carry forward the count that `wait_tab_change` returns, which is the generation read after the wait. Both ways hand the same value to the next wait when nothing else touches the tab, and a test should accept both.

The expected count comes from the scripted attempt itself. `steps` reads `mock.tab_change_seq(tab)` as soon as it is called, before anything can change the tab, and stores the value only if the answer is `NotYet`. `Again` and `Done` lead to no wait, so storing their counts would shift the pairing. With the answers `NotYet`, `Again`, `NotYet`, `Done` there are two stored counts and two waits, and they match by position.

When the deadline ends the loop, the last `NotYet` has no wait behind it, so there is one more count than there are waits. The shared check therefore requires at most as many waits as counts, and then compares them one by one. The exact number of waits remains the business of each test, and the existing assertions on it stay as they are.

To change the tab from inside a scripted attempt, `steps` takes an optional action that receives the index of the attempt. The action runs after the count is noted, which is exactly the order that matters here. The existing calls pass only the answers and keep working. The test for a cut slice can then use `steps` instead of its own lambda, so its waits get the same comparison. Its fourth attempt now changes the tab too, which is harmless because `Done` ends the loop.

That test keeps its bound of 140 ms and gains three statements: there are three waits, each of them reports a change, and each starts from the right count. I do not replace the time bound, since it still shows that the waits really return early instead of merely reporting a change at the end of a slice.

A separate test should cover a change that happens once. The first attempt emits an event, the second does not, and the third answers `Done`. The first wait must report a change and the second must not, and the second `seen` must be greater than the first. This states the rule directly: one change cuts one slice. A stale count would make the second wait report the old change again.

The fixture opens one tab, so nothing shows that the loop ignores its neighbours. I add a test with a second tab whose count the first attempt raises. The mock bumps the notifier of the tab that has the event and the engine-wide one, so a wait on the polled tab must run out and report no change. The recorded tab number confirms the same thing from the other side.

The cap of 50 ms is covered by the run with a 130 ms deadline, but no test states that a nearer deadline shortens the slice. The contract of `poll_tab` says that a wait never reaches past the deadline. With a deadline 20 ms away, every recorded timeout must be at most 20 ms, while a loop that always asked for 50 ms would satisfy the present cap check. I do not require that a wait happens, because a stalled machine may use up the 20 ms before the first attempt returns.

The remaining adjustments follow from the new record. The deadline test has to read `timeout` from each entry, with the same limits as today, and the case table has to clear the noted counts together with the counter and the waits. I include `<cstdint>` and `<functional>` because the fixture now uses both by name. The new assertions compare recorded values and not measured time, so a slow machine should not make them fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,16 +29,23 @@
   explicit WatchedEngine(Engine& inner) : ForwardingEngine(inner) {}
   std::pair<std::uint64_t, bool> wait_tab_change(TabId tab, std::uint64_t seen,
                                                  milliseconds timeout) override {
-    // Keeps the timeout the loop asked for, not the time the wait really took, then lets the
-    // wrapped engine do the real waiting.
-    waits.push_back(timeout);
-    return ForwardingEngine::wait_tab_change(tab, seen, timeout);
+    // Lets the wrapped engine do the real waiting, then keeps what the loop asked for, not the
+    // time the wait really took, and whether the wait saw the tab change.
+    const auto answer = ForwardingEngine::wait_tab_change(tab, seen, timeout);
+    waits.push_back({tab, seen, timeout, answer.second});
+    return answer;
   }
   // Empty means the browser is still there; a test sets lost to make the loop see a broken
   // connection.
   std::optional<EngineError> connection_error() override { return lost; }
 
-  std::vector<milliseconds> waits;
+  struct Wait {
+    TabId tab;
+    std::uint64_t seen;
+    milliseconds timeout;
+    bool changed;
+  };
+  std::vector<Wait> waits;
   std::optional<EngineError> lost;
 };
 
@@ -44,14 +53,30 @@
  protected:
   PollTest() : engine(mock) { tab = mock.new_tab("about:blank", {}).value(); }
 
-  // An attempt that answers the given steps in turn, then NotYet.
-  PollAttempt steps(std::vector<Result<PollStep>> answers) {
+  // An attempt that answers the given steps in turn, then NotYet. `during` runs inside each
+  // attempt, after the tab's change count was noted, and is given the attempt's index.
+  PollAttempt steps(std::vector<Result<PollStep>> answers,
+                    std::function<void(std::size_t)> during = nullptr) {
     // The answers are copied into the closure, but the counter lives in the fixture, so tests can
     // read it after the loop ends. The first call takes answers[0] and leaves attempts at 1.
-    return [this, answers]() -> Result<PollStep> {
+    return [this, answers, during]() -> Result<PollStep> {
       const std::size_t i = attempts++;
-      return i < answers.size() ? answers[i] : Result<PollStep>(PollStep::NotYet);
+      const std::uint64_t count = mock.tab_change_seq(tab);
+      if (during) during(i);
+      auto answer = i < answers.size() ? answers[i] : Result<PollStep>(PollStep::NotYet);
+      if (answer.ok() && *answer == PollStep::NotYet) counts.push_back(count);
+      return answer;
     };
+  }
+
+  // Each wait must watch the polled tab from the count it had when the attempt before the wait
+  // began. The last NotYet has no wait behind it when the deadline ends the loop.
+  void expect_waits_follow_attempts() const {
+    ASSERT_LE(engine.waits.size(), counts.size());
+    for (std::size_t i = 0; i < engine.waits.size(); ++i) {
+      EXPECT_EQ(engine.waits[i].tab, tab);
+      EXPECT_EQ(engine.waits[i].seen, counts[i]);
+    }
   }
 
   // Must stay declared before engine: members are initialised in this order, and engine is built
@@ -60,6 +85,8 @@
   WatchedEngine engine;
   TabId tab{};
   std::size_t attempts = 0;
+  // The tab's change count at the start of every scripted attempt that answered NotYet.
+  std::vector<std::uint64_t> counts;
 };
 
 TEST_F(PollTest, EndsAtTheFirstDoneAndWaitsOnlyAfterNotYet) {
@@ -77,14 +104,16 @@
       {{PollStep::NotYet, PollStep::Again, PollStep::NotYet, PollStep::Done}, 4, 2},
   };
   for (const auto& c : cases) {
-    // The counter and the recorded waits belong to the fixture, so they are reset for each case.
+    // The counter and both records belong to the fixture, so they are reset for each case.
     attempts = 0;
+    counts.clear();
     engine.waits.clear();
     auto held = poll_tab(engine, tab, Clock::now() + milliseconds(5000), steps(c.answers));
     ASSERT_TRUE(held.ok());
     EXPECT_TRUE(*held);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(engine.waits.size(), c.waits);
+    expect_waits_follow_attempts();
   }
 }
 
@@ -119,8 +148,9 @@
   // lasts (on a loaded machine a wait oversleeps); what the loop asks for
   // does not: the cap first, never more after.
   ASSERT_FALSE(engine.waits.empty());
-  EXPECT_EQ(engine.waits.front(), milliseconds(50));
-  for (auto slice : engine.waits) EXPECT_LE(slice, milliseconds(50));
+  EXPECT_EQ(engine.waits.front().timeout, milliseconds(50));
+  for (const auto& wait : engine.waits) EXPECT_LE(wait.timeout, milliseconds(50));
+  expect_waits_follow_attempts();
   // Every wait lies between two attempts, so there is one attempt more than there are waits: three
   // waits would go with four attempts. The last attempt therefore comes after the last wait, and a
   // change during that wait is still noticed.
@@ -140,18 +170,58 @@
 }
 
 TEST_F(PollTest, AChangeOfTheTabCutsTheSliceShort) {
-  // Every attempt changes the tab, as an action the page reports would.
+  // Every attempt changes the tab, as an action the page reports would. The change happens inside
+  // the attempt, before the wait begins. The wait can end early only if the change count handed to
+  // it as seen was read before the attempt.
+  const auto change = [this](std::size_t) { mock.emit_event(tab, PageEvent::DomChanged{}); };
   const auto start = Clock::now();
-  auto held = poll_tab(engine, tab, start + milliseconds(5000), [&]() -> Result<PollStep> {
-    if (++attempts == 4) return PollStep::Done;
-    // The change happens inside the attempt, before the wait begins. The wait can end early only
-    // if the change count handed to it as seen was read before the attempt.
-    mock.emit_event(tab, PageEvent::DomChanged{});
-    return PollStep::NotYet;
-  });
+  auto held = poll_tab(
+      engine, tab, start + milliseconds(5000),
+      steps({PollStep::NotYet, PollStep::NotYet, PollStep::NotYet, PollStep::Done}, change));
   ASSERT_TRUE(held.ok());
   EXPECT_TRUE(*held);
   EXPECT_LT(Clock::now() - start, milliseconds(140));  // full slices would take 150
+  EXPECT_EQ(engine.waits.size(), 3u);
+  for (const auto& wait : engine.waits) EXPECT_TRUE(wait.changed);
+  expect_waits_follow_attempts();
+}
+
+TEST_F(PollTest, OneChangeCutsOnlyOneSlice) {
+  // Only the first attempt changes the tab. A loop that kept its first count would see that same
+  // change again in the second wait and spin.
+  const auto change_once = [this](std::size_t i) {
+    if (i == 0) mock.emit_event(tab, PageEvent::DomChanged{});
+  };
+  auto held = poll_tab(engine, tab, Clock::now() + milliseconds(5000),
+                       steps({PollStep::NotYet, PollStep::NotYet, PollStep::Done}, change_once));
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(*held);
+  ASSERT_EQ(engine.waits.size(), 2u);
+  EXPECT_TRUE(engine.waits[0].changed);
+  EXPECT_FALSE(engine.waits[1].changed);
+  EXPECT_GT(engine.waits[1].seen, engine.waits[0].seen);
+  expect_waits_follow_attempts();
+}
+
+TEST_F(PollTest, AChangeOfAnotherTabLeavesTheSliceWhole) {
+  const TabId other = mock.new_tab("about:blank", {}).value();
+  const auto change = [&](std::size_t) { mock.emit_event(other, PageEvent::DomChanged{}); };
+  auto held = poll_tab(engine, tab, Clock::now() + milliseconds(5000),
+                       steps({PollStep::NotYet, PollStep::Done}, change));
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(*held);
+  ASSERT_EQ(engine.waits.size(), 1u);
+  EXPECT_FALSE(engine.waits[0].changed);
+  expect_waits_follow_attempts();
+}
+
+TEST_F(PollTest, ANearDeadlineShortensTheSlice) {
+  auto held = poll_tab(engine, tab, Clock::now() + milliseconds(20), steps({}));
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(*held);
+  // A stalled machine may leave no time for a wait, so the test does not demand one.
+  for (const auto& wait : engine.waits) EXPECT_LE(wait.timeout, milliseconds(20));
+  expect_waits_follow_attempts();
 }
 
 }  // namespace
